The test that plays one list of actions headless and on the game screen compares the world and state after each action, but not what the rules answered. It should also compare refusal, shot path, ending, cells, hit, damage and destruction, because replays and records depend on them.

The loop applies each action to the headless game and discards the Outcome that Apply returns. It then plays the same action on the screen, lets it settle and calls ExpectSameGame on the two worlds and states. An answer can differ without leaving a trace there. A refused action changes nothing, so two different refusals leave identical boards. Likewise, a plasma shot that misses can take another path or end another way while every cell and shield stays equal. The player would still hear or see something else.

The headless side already hands over its Outcome, so I only need the screen's. The Game inside the screen offers onApplied, which is told of every action applied together with its outcome, so I collect outcomes there. The alternative is lastOutcome on the game screen, but that is filled by the display code, and I would have to check that it is set for every kind of action. The hook sits at the rules themselves. Because the running game's record is written from the same hook, I keep whatever function is already installed and call it after storing the outcome.

The number of collected outcomes has to be asserted before indexing. If the screen applies an action twice or not at all, the test then stops at that action with a clear message instead of reading past the vector. Comparing the flight positions exactly is sound, because both games should run the same rules on equal worlds with the same angle. The collecting vector is local to the test while the hook lives in the game, which is safe as long as no action is applied after the test body ends; teardown destroys the game and probably applies none.

Take a beam shot that is refused with OutOfRange headless and with NoEnergy on the screen. Today both worlds stay untouched, ExpectSameGame passes, and the mismatch goes unnoticed. With the new check, the comparison of refusal fails and names the step. For a shot that both games refuse with OutOfRange, the refusals match, both flights are empty, damage is 0 on both sides, and the test goes on to the comparison of the boards.

@@ -28,6 +28,17 @@
     ASSERT_EQ(sa.Winner, sb.Winner) << "after action " << step;
 }
 
+// What the rules answered: two answers can differ and still leave the same board.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b, size_t step) {
+    ASSERT_EQ(a.refusal, b.refusal) << "after action " << step;
+    ASSERT_TRUE(a.flight == b.flight) << "after action " << step;
+    ASSERT_EQ(a.flightEnd, b.flightEnd) << "after action " << step;
+    ASSERT_TRUE(a.struck == b.struck && a.damaged == b.damaged) << "after action " << step;
+    ASSERT_EQ(a.hit, b.hit) << "after action " << step;
+    ASSERT_EQ(a.damage, b.damage) << "after action " << step;
+    ASSERT_EQ(a.destroyed, b.destroyed) << "after action " << step;
+}
+
 TEST_F(SameGameTest, OneListOfActionsGivesTheSameGameHeadlessAndOnTheScreen) {
     AnswerWaits();
     HeadlessGame headless(ctx.World);
@@ -53,11 +64,18 @@
         Action::DropSelection(),
         Action::EndOfTurn(),
     };
+    std::vector<Outcome> onScreen;
+    g().game.onApplied = [&onScreen, before = g().game.onApplied](const Outcome& o) {
+        onScreen.push_back(o);
+        if (before) before(o);
+    };
     for (size_t i = 0; i < actions.size(); ++i) {
-        headless.Apply(actions[i]);
+        const Outcome expected = headless.Apply(actions[i]);
         game->Play(actions[i]);
         Settle();
         ASSERT_FALSE(game->IsClosed());
+        ASSERT_EQ(onScreen.size(), i + 1) << "after action " << i;
+        ExpectSameOutcome(expected, onScreen[i], i);
         ExpectSameGame(headless.world(), headless.state(), ctx.World, ctx.GameState, i);
     }
     EXPECT_EQ(game->Played(), headless.played());
